Output files can be reported as written while their contents are still only in the system's cache. If the machine crashes or loses power soon after, a checkpoint that replaced a good one can come back empty or short, and a closed log or trace can lose its end.

A whole-file write, or a close of an append file, should succeed only once the system has been asked to store the output and has reported no error. A storage error should reach the user as a failure. Folders that cannot be read, and storage that does not support such requests, must keep working.

The file writes output in two ways: whole, through a temporary file and a rename, and piece by piece through an append descriptor. In both, the last check on the written bytes before success is the result of `close`. That is weaker than it looks. `close` returning 0 means that the kernel accepted the bytes, not that they have reached the disk. Nothing in either way calls `fsync`, so success can be reported while the output exists only in memory.

The whole-file way has the most to lose. The function promises that an interrupted write never leaves half a file, and that holds when only the process dies. When the whole system goes down, a file system may have stored the rename but not yet the data of the renamed file. The good old file is then gone, and an empty or short one stands under its name. The tuning command writes its `--checkpoint` this way, and a checkpoint exists precisely to survive an interruption.

The order of the steps therefore matters. The text has to be synced before the rename, while the old file still stands under its name. I put the sync directly behind `WriteAll`, in the expression that sets `ok`. A failed sync then behaves like a failed write: `close` still runs, the earlier error number is kept, the temporary file is unlinked, and the user gets the existing "cannot write" message. The comment above the `close` has to mention the sync too, since it currently speaks of a failed write only.

Syncing the file is not enough on its own, because a rename changes the folder, and the folder has its own data to store. After a successful rename I also sync the folder that holds the target. If that fails, "cannot write" would be misleading, since the new text is already in place. This one case gets its own wording, which says that the file is written but may be lost in a system crash. It is still a `RunFailure`, because the caller has not received what success now stands for.

The append way needs the same two parts at different times. The text is synced in `Close`, the point where a caller says that it is done and can still receive an exception. The folder is synced in the constructor, because opening with `O_CREAT` may have just made a new name there. `O_CREAT` alone does not tell whether the file was new, so the constructor syncs the folder in either case, which costs an extra `open`, `fsync` and `close` per opened file.

In the constructor, the folder sync goes before `ftruncate`. With `startEmpty` set, the other order could cut the old contents and then refuse the request because the folder could not be synced. With this order, a refusal from the folder sync leaves what the file held. It throws `UsageError` with the "cannot write" wording, like a failed `open` or `ftruncate` in the constructor.

I considered syncing after every `AppendFile::Write`, which would also protect lines written before `Close`. The play command writes one trace line per placement, so that would mean waiting for the disk at each placement, and a long game would probably slow down badly. Syncing once in `Close` keeps the cost independent of the number of lines. The destructor does not sync either, because it has no way to report a failure. A comment says so, and it still has to be checked that the commands call `Close` on their normal way out.

Some failures of the new calls must not become failures of the tool. A folder may allow creating files and still refuse to be opened for reading. Opening it for the sync then gives `EACCES`, although writing the output works today, so that case counts as success. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not support it. That also counts as success, since nothing better can be done there. `EINTR` is retried, as `WriteAll` does already. Other errors, such as `EIO` or `ENOSPC`, are passed on.

The constructor already closes `fd_` and resets it by hand in two branches, and the folder sync would add a third. The folder helper and `Close` each gain an early way out as well. I would rather give the descriptor an owner than repeat that pair of lines, so I add a small `Descriptor` class whose destructor closes what it holds. The constructor keeps the descriptor there and moves it into `fd_` as its last step. `fd_` stays a plain `int`, so the declaration of `AppendFile` is untouched.

The error numbers stay correct with this class. A message that uses `errno` is built before the throw unwinds the scope, so the closing destructor cannot change the number first. `Descriptor::Close` gives up the number before it calls `close`, so a failed close is not tried a second time by the destructor. In `AppendFile::Close`, `fd_` is still set to -1 first, and the existing comment about a second close stays true.

Take a `--log` file named `run.log`, where the disk fails after the last line was accepted. Under the present lines, `close` can return 0, `Close` returns normally, and the line is lost without a word. Under the new lines, `fsync` returns -1 with `EIO`, `SyncAll` returns false, the descriptor is closed on the way out, and the user reads "--log: cannot write run.log: Input/output error" on Linux. If `fsync` and `close` both succeed, `Close` returns as it does now.

Now take `--checkpoint` with the path `tune.ckpt` in a folder that may be written and searched but not read. Today the write succeeds. With the new lines, the text is synced and renamed, opening the folder gives `EACCES`, `SyncFolderOf` returns true, and the write still succeeds. If the folder opens but its `fsync` gives `EIO`, the message is "--checkpoint: tune.ckpt: written, but may be lost in a system crash: Input/output error", and the file under that name holds the new text.

The visible price is time, because both kinds of output now wait for the storage. For files written once at the end this hardly matters. Checkpoints are probably written once per round of a long computation, where one wait should be small beside the work, but I would confirm that on a slow disk.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. Tests should check that a whole write gives the exact text and leaves no `.part` file, that appending and `startEmpty` keep their results, and that a second `Close` does nothing. A folder with write and search permission only should accept both kinds of output, in a test that does not run as root. The failing `fsync` branches need a replaced `fsync` or a fault-injecting file system, so I would check those by reading.

@@ -16,8 +16,9 @@
 
 // Resolves an output path the user named, then writes to it in one of two ways: whole, through a
 // temporary file and a rename, or piece by piece through an append descriptor. Both ways start
-// with RegularOutputPath and send their bytes through WriteAll. Error numbers are saved before any
-// cleanup call can change errno.
+// with RegularOutputPath, send their bytes through WriteAll and finish with SyncAll, so that output
+// reported as written can outlive a crash of the system. Error numbers are saved before any cleanup
+// call can change errno.
 std::string Why(int error) { return std::strerror(error); }
 
 // Callers have already ruled out a regular file. The last line covers kinds without a wording
@@ -37,6 +38,42 @@
     return "not a regular file";
 }
 
+// Owns a descriptor and closes it on every way out of a scope, a throw included. The destructor
+// cannot report anything, so where a failed close matters, Close is called first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // The number is given up before the close, so a failed close is not tried again.
+    bool Close(int& error)
+    {
+        if (::close(Release()) == 0)
+            return true;
+        error = errno;
+        return false;
+    }
+
+private:
+    int fd_;
+};
+
 // An empty result means failure, with the reason in errno. Given a null buffer, realpath allocates
 // the result, so it is freed here.
 std::string RealPath(const std::string& path)
@@ -65,6 +102,39 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the system has stored what was written through fd; until then a crash can lose it,
+// even after a close that succeeded. Error is set only on failure.
+bool SyncAll(int fd, int& error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Storage that knows no sync is no reason to refuse the output.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// A new or renamed file is also a change to its folder, which is stored apart from the file. The
+// target is a path from RegularOutputPath, so it always names a folder.
+bool SyncFolderOf(const std::string& target, int& error)
+{
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) {
+        // A folder may take new files and still not be readable; it cannot be synced then, but
+        // the output is as good as it can be.
+        if (errno == EACCES)
+            return true;
+        error = errno;
+        return false;
+    }
+    return SyncAll(opened.Get(), error);
 }
 
 }  // namespace
@@ -123,9 +193,11 @@
     if (fd < 0)
         throw RunFailure(option + ": cannot write " + temporary + ": " + Why(errno));
     int error = 0;
-    bool ok = WriteAll(fd, text, error);
-    // close can report a write error that came late. It runs even after a failed write, whose
-    // earlier error is then kept.
+    // Synced before the rename: otherwise a crash could leave the new name on a file whose text
+    // was never stored, with the old file already gone.
+    bool ok = WriteAll(fd, text, error) && SyncAll(fd, error);
+    // close can report a write error that came late. It runs even after a failed write or sync,
+    // whose earlier error is then kept.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
@@ -145,6 +217,9 @@
         ::unlink(temporary.c_str());
         throw RunFailure(option + ": cannot write " + path + ": " + Why(error));
     }
+    // The new text is in place by now, so a failure here is not worded as "cannot write".
+    if (!SyncFolderOf(target, error))
+        throw RunFailure(option + ": " + path + ": written, but may be lost in a system crash: " + Why(error));
 }
 
 AppendFile::AppendFile(const std::string& option, const std::string& path, bool startEmpty)
@@ -152,26 +227,26 @@
 {
     const std::string target = RegularOutputPath(option, path);
     // O_NONBLOCK keeps the open from waiting on a FIFO that took the file's place after the check.
-    fd_ = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                 0666);
-    if (fd_ < 0)
+    Descriptor file(::open(target.c_str(),
+                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (file.Get() < 0)
         throw UsageError(option + ": cannot write " + path + ": " + Why(errno));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        // A constructor that throws gets no destructor call, so the descriptor is closed here by
-        // hand.
-        fd_ = -1;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw UsageError(option + ": " + path + ": " + NotRegular(st.st_mode));
-    }
-    if (startEmpty && ::ftruncate(fd_, 0) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
+    // The file may be new, and then its name has to be stored as well as its text. This comes
+    // before the cut, so that a refusal here leaves what the file held.
+    int error = 0;
+    if (!SyncFolderOf(target, error))
         throw UsageError(option + ": cannot write " + path + ": " + Why(error));
-    }
-}
-
+    if (startEmpty && ::ftruncate(file.Get(), 0) != 0)
+        throw UsageError(option + ": cannot write " + path + ": " + Why(errno));
+    // A constructor that throws gets no destructor call, so file owns the descriptor up to here.
+    fd_ = file.Release();
+}
+
+// Closes without a sync, as a failure could not be reported from here. Close is the way to learn
+// that the text is stored.
 AppendFile::~AppendFile()
 {
     if (fd_ >= 0)
@@ -190,10 +265,12 @@
 {
     if (fd_ < 0)
         return;
-    const int fd = fd_;
+    Descriptor file(fd_);
     // Cleared before the close, so that neither the destructor nor a second Close closes the same
     // number again when this one throws.
     fd_ = -1;
-    if (::close(fd) != 0)
-        throw RunFailure(option_ + ": cannot write " + path_ + ": " + Why(errno));
-}
+    int error = 0;
+    // After a failed sync, file closes the descriptor on the way out and the sync's error is kept.
+    if (!SyncAll(file.Get(), error) || !file.Close(error))
+        throw RunFailure(option_ + ": cannot write " + path_ + ": " + Why(error));
+}
